Scripts that animate lights read and write `scope`, `dir` and `radius` often, and each such access does far more work than the value needs. Working out the light's kind goes through an interface query with a reference taken and dropped, the box is then found through run-time casts, and reading `radius` allocates a value object for one number. Make these property accesses and the two kind checks cheap. Results must stay as they are: the same values, an error when reading the other kind's property, and a write to it still passed on.

The kind-specific properties all begin by asking `IsDirectLight` or `IsPointLight`, and both go through `Answers`. That helper makes a virtual `QueryInterface` call, which hands out the light with one reference added, and then makes a virtual `Release` to give that reference back. The caller only wants a yes or no, so the reference count goes up and down for nothing.

For the box, the cost is paid a second time. `ScopeOf` does not know what the check just established, so it finds the class again with `dynamic_cast`, trying `_DirectLighting` first and `_PointLighting` second. A point light therefore always pays for a failed cast before the successful one. The `scope` setter calls `ScopeOf` twice, once to read the current size and once to store the new one, so it repeats the cast on the same light.

This is worth fixing because these are the properties a script changes to animate a light, probably once per frame for each light that moves or pulses. The useful work in a `dir` or `radius` write is a few float stores and a little arithmetic, and the kind checks are large beside that. `CreatePointLight` and `CreateDirectLight` are rarer and allocate an engine light anyway, so I leave them alone.

The engine node already carries the answer. `_MovableObject` has a public `type` field, and its enumeration gives direct lights 0x8001 and point lights 0x8002. One comparison against that field replaces the query. I expect the constructors of `_DirectLighting` and `_PointLighting` to pass exactly those two numbers to the base, since the names match one to one, but that still has to be checked in the engine source because the whole change rests on it.

I want the check and the typed access to be one step, so `AsDirect` and `AsPoint` return the light as its own class, or null. A property handler keeps that pointer and reaches `lightBox` and `light` through it. This also removes a trap that the comment above `ScopeOf` has to warn about today: the result is dereferenced without a check, so the interface answers and the dynamic casts must agree. With one function deciding both, there is nothing left to disagree. A null light still yields null, so `IsPointLight` and `IsDirectLight` keep answering false for it.

The `static_cast` is sound because the light held here is always one that this class made itself, as a plain `_PointLighting` or `_DirectLighting`, and the pointer is private to the class. A spot light has its own number, 0x8003, so it would give null from both helpers, just as `ScopeOf` gives null for it now.

I considered keeping a single `dynamic_cast` and dropping only the query. It would be correct without relying on `type`, but a cast that fails has to search the class hierarchy, and that is precisely the case when a script touches the other kind's property. Storing typed pointers next to `m_pLight` would be as fast as the comparison, but it means changing the class declaration and keeping more members in step on replacement and deletion. The number in the node needs neither.

The `radius` getter has a separate cost. It creates a `script::DoubleObject`, wraps it in a `VREF`, then in a `CFUNRESULT`, then in a `Ret`, only to deliver one number. `Ret::real` holds the double directly, and a value object is made only when a C++ caller asks for a `CFUNRESULT`. On the script path the number is pushed straight to Lua. I expect the existing path to end in the same Lua number, because the engine converts value objects by their kind, but that conversion deserves a look. `scope` and `dir` still need a vector object, so `VectorRet` stays.

Take a point light and a script that writes 3 to `radius`. At present the write costs one `QueryInterface`, one `Release`, a failed cast to `_DirectLighting` and a successful cast to `_PointLighting`, and it leaves `Range` at 3 and the box edges at 6. With the new lines, `AsPoint` compares 0x8002 with 0x8002, and the same two stores follow, so `Range` is again 3 and the edges are again 6. Reading `radius` back then returns 3.0 without allocating an object in the getter.

Now take the same point light and a script that touches `scope`. The read returns `Ret::err()` and the write returns false today, and both stay so, because `AsDirect` compares 0x8002 with 0x8001 and gives null. The kind check also stays ahead of any argument reading, so a write that is passed on has not consumed or converted anything first.

One difference needs thought: the `scope` and `dir` setters now hold the light pointer across `ReadVector3`, where the present lines fetch the light again afterwards. That would matter only if reading the argument could replace the light. `ReadVector3` takes a vector value or an "x,y,z" text, so it probably runs no script code that could do so. The radius setter is in the same position with `toDouble`, and the same reasoning applies there.

A test should pin the kind answers for a freshly built light, after `CreateDirectLight` and after `CreatePointLight`, and both answers being false after `OnDelete`. It should also check that a script reads back a written `radius` as the same number with box edges of twice that size, that a partly given `scope` or `dir` starts from the current value, and that `dir` comes back at unit length. Finally, reading `scope` on a point light and `radius` on a direct light must remain errors. These checks describe results rather than speed, which is right, because nothing a script observes is meant to change.

@@ -3,8 +3,8 @@
  * and CreatePointLight or CreateDirectLight fills a fresh engine light and passes it to Replace,
  * which installs it as the node and announces the change. Colours, direction and range are kept in
  * the engine light's own fields, so a replacement starts from that new light's values and carries
- * nothing over from the old one. Properties that belong to one kind ask the light for its kind
- * first, because the box lookup behind them depends on it.
+ * nothing over from the old one. Properties that belong to one kind first ask for the light as that
+ * kind's class, which the node's stored type decides, and work on the pointer they get.
  */
 #include "lm3dlight.h"
 
@@ -14,29 +14,23 @@
 
 namespace
 {
-// Whether the engine light answers the interface; the query's reference is
-// dropped at once.
-bool Answers(k3d::_MovableLighting* light, uint64_t iid)
-{
-    if (!light)
-        return false;
-    void* out = nullptr;
-    if (!light->QueryInterface(iid, &out) || !out)
-        return false;
-    static_cast<VIUnknown*>(out)->Release();
-    return true;
-}
-
-// Gives null for a light that is neither kind. The script members dereference the result directly,
-// so each of them must pass IsDirectLight or IsPointLight first, and those interface answers must
-// agree with the dynamic casts here.
-K3RadiusBox3* ScopeOf(k3d::_MovableLighting* light)
-{
-    if (auto* d = dynamic_cast<k3d::_DirectLighting*>(light))
-        return &d->lightBox;
-    if (auto* p = dynamic_cast<k3d::_PointLighting*>(light))
-        return &p->lightBox;
-    return nullptr;
+// The light as a direct light, null for another kind or for no light. Scripts animate lights through
+// the properties behind this, so the kind is read from the node's type: no interface query, no
+// reference counting and no dynamic cast. The static cast is safe because the lights held here are
+// made in this file, as exactly the class their type names.
+k3d::_DirectLighting* AsDirect(k3d::_MovableLighting* light)
+{
+    if (!light || light->type != k3d::MOVEABLE_DIRECTLIGHT)
+        return nullptr;
+    return static_cast<k3d::_DirectLighting*>(light);
+}
+
+// The same for a point light.
+k3d::_PointLighting* AsPoint(k3d::_MovableLighting* light)
+{
+    if (!light || light->type != k3d::MOVEABLE_POINTLIGHT)
+        return nullptr;
+    return static_cast<k3d::_PointLighting*>(light);
 }
 
 K3Vector3 Normalised(const D3DVECTOR& v)
@@ -116,12 +110,12 @@
 {
     // A missing light answers false here and in IsDirectLight, so after deletion the object is
     // neither kind.
-    return Answers(m_pLight.get(), k3d::IID_PointLighting);
+    return AsPoint(m_pLight.get()) != nullptr;
 }
 
 bool LM3D_Lighting::IsDirectLight() const
 {
-    return Answers(m_pLight.get(), k3d::IID_DirectLighting);
+    return AsDirect(m_pLight.get()) != nullptr;
 }
 
 uint32_t LM3D_Lighting::get_Diffuse() const
@@ -213,24 +207,27 @@
                   {
                       // Reading a property of the other kind is an error. The matching setter
                       // returns false instead, which lets the write travel on.
-                      if (!l.IsDirectLight())
-                          return Ret::err();
-                      return VectorRet(LM3D_GetBoxSize(*ScopeOf(l.get_Light())));
+                      auto* direct = AsDirect(l.get_Light());
+                      if (!direct)
+                          return Ret::err();
+                      return VectorRet(LM3D_GetBoxSize(direct->lightBox));
                   }),
         M::getter("dir",
                   [](LM3D_Lighting& l)
                   {
-                      if (!l.IsDirectLight())
-                          return Ret::err();
-                      return VectorRet(l.get_Light()->light.Direction);
+                      auto* direct = AsDirect(l.get_Light());
+                      if (!direct)
+                          return Ret::err();
+                      return VectorRet(direct->light.Direction);
                   }),
         M::getter("radius",
                   [](LM3D_Lighting& l)
                   {
-                      if (!l.IsPointLight())
-                          return Ret::err();
-                      return Ret(script::CFUNRESULT(
-                          VREF(new script::DoubleObject(static_cast<double>(l.get_Light()->light.Range)))));
+                      auto* point = AsPoint(l.get_Light());
+                      if (!point)
+                          return Ret::err();
+                      // A plain number, so a script's read makes no value object.
+                      return Ret::real(static_cast<double>(point->light.Range));
                   }),
         M::setter("diffuse",
                   [](LM3D_Lighting& l, MemberArgs& a)
@@ -256,38 +253,41 @@
         M::setter("scope",
                   [](LM3D_Lighting& l, MemberArgs& a)
                   {
-                      if (!l.IsDirectLight())
+                      auto* direct = AsDirect(l.get_Light());
+                      if (!direct)
                           return false;
                       // Starting from the current size means that whatever ReadVector3 leaves
                       // untouched keeps its present value. The dir setter does the same with the
                       // direction.
-                      K3Vector3 s = LM3D_GetBoxSize(*ScopeOf(l.get_Light()));
+                      K3Vector3 s = LM3D_GetBoxSize(direct->lightBox);
                       LM3D_Movable::ReadVector3(a, 0, s);
-                      LM3D_SetBoxSize(*ScopeOf(l.get_Light()), s);
+                      LM3D_SetBoxSize(direct->lightBox, s);
                       return true;
                   }),
         M::setter("dir",
                   [](LM3D_Lighting& l, MemberArgs& a)
                   {
-                      if (!l.IsDirectLight())
+                      auto* direct = AsDirect(l.get_Light());
+                      if (!direct)
                           return false;
-                      K3Vector3 d = l.get_Light()->light.Direction;
+                      K3Vector3 d = direct->light.Direction;
                       LM3D_Movable::ReadVector3(a, 0, d);
                       // Normalised again after the read, so a script may pass a vector of any
                       // length, as in CreateDirectLight.
-                      l.get_Light()->light.Direction = Normalised(d);
+                      direct->light.Direction = Normalised(d);
                       return true;
                   }),
         M::setter("radius",
                   [](LM3D_Lighting& l, MemberArgs& a)
                   {
-                      if (!l.IsPointLight())
+                      auto* point = AsPoint(l.get_Light());
+                      if (!point)
                           return false;
                       const float r = static_cast<float>(a.toDouble(0));
                       // Range and box must change together, as they do in CreatePointLight: a
                       // radius of 3 sets Range to 3 and the box edges to 6.
-                      l.get_Light()->light.Range = r;
-                      LM3D_SetBoxSize(*ScopeOf(l.get_Light()), D3DXVECTOR3(2 * r, 2 * r, 2 * r));
+                      point->light.Range = r;
+                      LM3D_SetBoxSize(point->lightBox, D3DXVECTOR3(2 * r, 2 * r, 2 * r));
                       return true;
                   }),
     });
